The goods list print tests accept some wrong output. The page range test asks only for pages 2 to 5 of a three-page report, so a print that ignores the end of the range passes, and it checks just one expected row per page. The test for printing from page two never confirms that the preview is on page two. The A4 test reads the page count but ignores it. Make these tests check which pages come out, and that each holds exactly its own rows in list order, so that lost, extra or misplaced rows are caught.

The weakness I want to fix lies in the test logic: several of these tests claim more than their checks can prove. I see no sign that the report itself is wrong. The problem is that certain wrong prints would still leave the tests green, and these tests exist to notice such prints.

The clearest case is `printsThePagesChosenInTheDialog`. Its handler calls `setFromTo(2, 5)` on a report of 65 rows, which takes three pages at 30 rows each. The upper end, 5, lies past the last page, so the expected output is pages 2 and 3. Printing from page 2 to the end of the report gives the same two pages. A print path that honoured `from` but dropped `to` would therefore satisfy every check in that test.

The row checks in the same test are thin as well. The first printed page must contain 客户31 and must not contain 客户30, and the second must contain 客户65. Nothing is asked about 客户32 to 客户60, or about 客户61 to 客户64. The comment above the test says that each page comes with its own rows, but a page that printed 客户31 and then stopped would pass.

`printingFromPageTwoPrintsEveryRowOnce` has a different hole. The callback triggers `NextPage`, then `PrintReport`, then `ClosePreview`, and nothing records where the preview stood when printing began. If `NextPage` did nothing, the report would be printed from page one, all 65 rows would still come out, and the test would pass without exercising the situation in its name. The preview window has a public `CurrentPage`, so the callback can note the page between the two triggers.

The row loop in that test is stronger than the range test, because it counts each receiver and checks its page. It still says nothing about the order of the rows on a page. Two rows swapped within page 1 would each be counted once and would each be on page 1. `printsOnA4PortraitWhateverThePrinterOffers` has a smaller version of the same fault: it passes `pages` to `readWords` and then never looks at the value, so a surplus second page would go unnoticed.

What these cases share is the question of which rows stand on a given page, so I want one way to ask it. `receiversOnPage` collects the receivers of one PDF page from top to bottom, and `receiversOfReportPage` gives the receivers that a report page should hold for a given row count. Comparing the two lists covers missing, repeated, foreign and swapped rows in a single check. `QCOMPARE` on string lists also reports where they first differ, which is more useful than a bare false.

I considered adding further `contains` checks to the range test, one per row, in the manner of the present ones. That would cover missing rows, but each foreign row would need its own negative check, and order would remain untested. `wordNamed` is no better suited, because it returns the first match in the whole document and so hides a second copy. Comparing whole lists is shorter and stricter.

`receiversOnPage` has to separate receivers from the other words on the page. It accepts a word that starts with 客户 and has a digit as its third character, so a heading that merely began with 客户 would be left out. It then sorts by the top of each word's box, so the result does not depend on the order in which the text reader emits words. The sort is what gives the order check its meaning, because the list follows the positions on paper. It uses `std::sort`, so I include `<algorithm>` directly.

`receiversOfReportPage` works from the literal 30, as the old loop did with `(row - 1) / 30 + 1`. I prefer that to calling the preview's own paging functions, since an expectation computed by the code under test would move along with a mistake in it. For 65 rows, page 1 gives 客户1 to 客户30, page 2 gives 客户31 to 客户60, and page 3 gives 客户61 to 客户65. The upper limit is the smaller of `page * 30` and the row count, so the short last page needs no special case.

The range test becomes data driven, with the requested `from` and `to` beside the `first` and `last` report pages that must come out. I keep the range from 2 to 5, because ending quietly at the last page is worth pinning down. I add page 1 alone, page 2 alone, and pages 1 to 2. All three end before the report does, so they fail if the upper end is ignored. The preview's paging contract says that only a range reaching past the last page is shortened, so these ranges should print just as requested.

Take the range from 2 to 2 as an example. If `to` were ignored, the PDF would hold two pages, 客户31 to 客户60 and 客户61 to 客户65. The present test never asks for this range, and its own request from 2 to 5 gives those same two pages whether `to` is honoured or not. With the new case, the expected count is `last - first + 1`, which is 1, so `QCOMPARE(pages, last - first + 1)` fails on the 2 that comes back. When `to` is honoured, the single PDF page must show 第 2 页/共 3 页 and exactly the receivers 客户31 to 客户60.

Page numbering needs some care here. The PDF counts its pages from 1, while the footer carries the report's page number, so report page 3 in the range from 2 to 5 is PDF page 2. The loop runs over report pages and derives the PDF page as `page - first + 1`. The footer total stays 3 for every range, as the present checks already expect for pages 2 and 3.

In the preview test I store the page in a local variable and compare it after `PrintGoodsList` has returned. A `QVERIFY` inside the callback would return from the lambda early on failure and leave the modal preview open, so the test would hang. The variable starts at 0, which is not a page, so a callback that never ran fails the comparison too. The helper's timer would then outlive the test while holding a reference to that variable, but this can only happen in a run that has already failed.

No existing check is lost. Comparing the lists on all three pages, together with the check that there are three pages, implies that each of the 65 receivers is printed once and on its proper page, which is what the old loop established. In the range test, the list for page 2 includes 客户31 and excludes 客户30, and the list for page 3 includes 客户65. The checks for messages, dialogs, title and headings stay as they are. The A4 test gains the page count and its single row, 客户1, and I leave its size and footer positions alone.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using enum PrintPreviewForm::Id;
 
 namespace {
@@ -114,6 +116,36 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The receivers printed on one page of the PDF, from top to bottom whatever order the text reader
+// gives them in. A receiver is 客户 followed by a digit, which leaves out headings and footer.
+QStringList receiversOnPage(const QList<PdfWord> &words, int page)
+{
+    QList<PdfWord> receivers;
+    for (const PdfWord &word : words) {
+        if (word.page == page && word.text.startsWith(QStringLiteral("客户")) && word.text.size() > 2
+            && word.text.at(2).isDigit())
+            receivers << word;
+    }
+    std::sort(receivers.begin(), receivers.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.top() < b.box.top(); });
+    QStringList texts;
+    for (const PdfWord &word : receivers)
+        texts << word.text;
+    return texts;
+}
+
+// The receivers that page page of the report must hold, in order, when fill made rowCount rows.
+// The 30 rows of a page are written out here, so that the expectation does not come from the
+// program's own paging.
+QStringList receiversOfReportPage(int page, int rowCount)
+{
+    QStringList texts;
+    const int last = qMin(page * 30, rowCount);
+    for (int row = (page - 1) * 30 + 1; row <= last; ++row)
+        texts << QStringLiteral("客户%1").arg(row);
+    return texts;
+}
+
 // Returns the first word with exactly this text. When none matches, it warns with the text of page
 // 1 and returns a default PdfWord, whose box then fails the position checks.
 PdfWord wordNamed(const QList<PdfWord> &words, const QString &text)
@@ -185,6 +217,7 @@
     void printingFromPageTwoPrintsEveryRowOnce();
     void pageLayoutAtSixHundredDpi();
     void printerMarginsDoNotMoveThePage();
+    void printsThePagesChosenInTheDialog_data();
     void printsThePagesChosenInTheDialog();
     void printsOnA4PortraitWhateverThePrinterOffers();
     void tableLinesOnWholePixels();
@@ -219,11 +252,15 @@
     fill(m_Rows, 65);
     PdfPrintCapture capture(Dpi);
     MessageRecorder messages;
+    // Checked only after PrintGoodsList has returned: a check that failed inside the callback would
+    // leave the preview open.
+    int pageWhenPrinting = 0;
     // The callback runs once the preview is shown modally. It finds its actions by the numeric
     // PrintPreviewForm ids used as object names, and closing the preview lets PrintGoodsList
     // return.
-    WhenModalShows<PrintPreviewWindow>([](PrintPreviewWindow *preview) {
+    WhenModalShows<PrintPreviewWindow>([&pageWhenPrinting](PrintPreviewWindow *preview) {
         preview->findChild<QAction *>(QString::number(NextPage))->trigger();
+        pageWhenPrinting = preview->CurrentPage();
         preview->findChild<QAction *>(QString::number(PrintReport))->trigger();
         preview->findChild<QAction *>(QString::number(ClosePreview))->trigger();
     });
@@ -236,14 +273,11 @@
     int pages = 0;
     const QList<PdfWord> words = readWords(capture.pdfPath(), &pages);
     QCOMPARE(pages, 3);
-    for (int row = 1; row <= 65; ++row) {
-        const QString receiver = QStringLiteral("客户%1").arg(row);
-        // Counting catches a row printed twice, which wordNamed alone would miss.
-        const auto printed = std::count_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == receiver; });
-        QVERIFY2(printed == 1, qPrintable(receiver));
-        QCOMPARE(wordNamed(words, receiver).page, (row - 1) / 30 + 1);
-    }
+    // Without this the test would also pass when the preview had stayed on page one.
+    QCOMPARE(pageWhenPrinting, 2);
     for (int page = 1; page <= 3; ++page) {
+        // Whole lists, so that a row lost, printed twice, swapped or on another page is caught.
+        QCOMPARE(receiversOnPage(words, page), receiversOfReportPage(page, 65));
         const QString text = pageText(words, page);
         QVERIFY2(text.startsWith(QStringLiteral("顺达货运货物清单")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("第 %1 页/共 3 页").arg(page)), qPrintable(text));
@@ -334,21 +368,38 @@
     QVERIFY(qAbs(maker.center().y() - MmToPixels(285, Dpi)) < 20);
 }
 
-// Pages 2 to 5 of a three-page report: the second and the third page, each
-// with its own rows and page text.
+// The range chosen in the dialog for a three-page report, and the first and last report page that
+// must come out.
+void TestGoodsListReport::printsThePagesChosenInTheDialog_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // These ranges end before the report does, so they fail when the end of the range is ignored.
+    QTest::newRow("first page alone") << 1 << 1 << 1 << 1;
+    QTest::newRow("middle page alone") << 2 << 2 << 2 << 2;
+    QTest::newRow("first two pages") << 1 << 2 << 1 << 2;
+    // Only pages 2 and 3 exist and print, and the overrun must not cause a message.
+    QTest::newRow("past the last page") << 2 << 5 << 2 << 3;
+}
+
+// The chosen pages and no others, each with its own rows and page text.
 void TestGoodsListReport::printsThePagesChosenInTheDialog()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
     fill(m_Rows, 65);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
-    const PrintDialogHandler previous = SetPrintDialogHandler([&pdf](QPrinter &printer, QWidget *) {
+    const PrintDialogHandler previous = SetPrintDialogHandler([&pdf, from, to](QPrinter &printer, QWidget *) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(Dpi);
         printer.setPrintRange(QPrinter::PageRange);
-        // The range runs past the last page. Only pages 2 and 3 exist and print, and the overrun
-        // must not cause a message.
-        printer.setFromTo(2, 5);
+        printer.setFromTo(from, to);
         return true;
     });
     MessageRecorder messages;
@@ -359,13 +410,14 @@
     QCOMPARE(messages.count(), 0);
     int pages = 0;
     const QList<PdfWord> words = readWords(pdf, &pages);
-    QCOMPARE(pages, 2);
-    // The trailing space makes each receiver check end at a word boundary.
-    QVERIFY2(pageText(words, 1).contains(QStringLiteral("客户31 ")), qPrintable(pageText(words, 1)));
-    QVERIFY(pageText(words, 1).contains(QStringLiteral("第 2 页/共 3 页")));
-    QVERIFY2(pageText(words, 2).contains(QStringLiteral("客户65 ")), qPrintable(pageText(words, 2)));
-    QVERIFY(pageText(words, 2).contains(QStringLiteral("第 3 页/共 3 页")));
-    QVERIFY(!pageText(words, 1).contains(QStringLiteral("客户30 ")));
+    QCOMPARE(pages, last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        // The PDF counts its pages from 1, whatever report page the range starts on.
+        const int printedPage = page - first + 1;
+        const QString text = pageText(words, printedPage);
+        QVERIFY2(text.contains(QStringLiteral("第 %1 页/共 3 页").arg(page)), qPrintable(text));
+        QCOMPARE(receiversOnPage(words, printedPage), receiversOfReportPage(page, 65));
+    }
 }
 
 // The dialog hands back the printer's own Letter paper with its 10-point
@@ -386,6 +438,8 @@
              qPrintable(QStringLiteral("%1 × %2 mm").arg(size.width()).arg(size.height())));
     int pages = 0;
     const QList<PdfWord> words = readWords(capture.pdfPath(), &pages);
+    QCOMPARE(pages, 1);
+    QCOMPARE(receiversOnPage(words, 1), receiversOfReportPage(1, 1));
     const QRectF maker = wordNamed(words, QStringLiteral("制单：")).box;
     QVERIFY2(qAbs(maker.left() - 118) < 10, qPrintable(QString::number(maker.left())));
     QVERIFY(qAbs(maker.center().y() - MmToPixels(285, Dpi)) < 20);
